bench_uidraw sums up each measure as mean, median, p95, worst and a rate derived from the mean. None of these says how many frames are too slow for the display, or whether the slow frames come one after another, which is what a person sees as a stutter. Let the user give a per-frame time budget in milliseconds as an optional second argument. Each measure should then also report how many frames exceed the budget and the longest unbroken run of them. Refuse a budget that is not a positive number. Without a budget, the measures print as they do today.

The present summarise takes the frame times, sorts them, and reduces them to mean, median, p95 and worst. The print function writes those on one line and ends it with 1000.0 / f.mean as frames per second. These figures describe the distribution of the times, but none of them relates the times to a deadline. A reader who wants to know whether the redraw keeps up with a display has to guess from the mean, the p95 and the worst frame.

The rate is the figure that misleads most easily. Suppose five frames take 10, 20, 21, 12 and 18 ms, in that order. Today the line gives a mean of 16.20 ms, a median of 18.00 ms, and a p95 and worst of 21.00 ms, and it closes with 62 fps. That looks fine for a 60 Hz screen, yet three of the five frames take longer than 16.7 ms, and two of those are neighbours. With a budget of 16.7 the new second line reads "over 16.7 ms: 3 of 5 frames (60.0%), at most 2 in a row", which tells the reader what the average hides.

The longest run matters as much as the count. Ten slow frames spread over 200 are single hitches, while ten in a row are a visible freeze, and the two cases have the same mean and the same percentiles. The run depends on the order in which the frames are drawn, and summarise destroys that order with std::sort. I therefore walk the vector before the sort. This relies on drawFrames returning the times in drawing order, which it probably does, since it draws them in sequence. The vector is already passed by value, so doing both jobs in summarise needs no extra copy.

One alternative is to fix the deadline at 60 Hz and always print the count. I prefer an argument, because displays differ in refresh rate and because a fixed budget would change the output for everyone who runs the bench now. The program takes positional arguments only, and positionalArgsOnly refuses anything that starts with a dash, so a second positional argument fits better than a named option. The usage text names it after FRAMES, which means that a budget can be given only together with a frame count.

I keep the budget inside Figures, next to the counts that were computed from it. That way print keeps its signature and cannot be handed a budget other than the one the counts belong to. Zero stands for no budget: summarise then counts nothing as late and print skips the second line. The existing line keeps its format in both cases, so anything that reads it keeps working, and the new information stands on a line of its own, indented by the width of the label column.

The budget is parsed with strtod instead of atof, because atof turns a typing error into 0, and 0 would silently switch the report off. An argument such as "16.7ms" leaves characters unread and is refused. An empty argument and "abc" both parse as 0 and are refused too. The test is written as !(budget > 0), so that "nan" fails it as well. A refusal prints the argument and the usage on standard error and returns 2, the same status that positionalArgsOnly uses for an unknown option. A caller who passes a second argument today sees a difference, since the present main reads only argv[1] and ignores the rest.

A frame that takes exactly the budget is in time, so the comparison is strictly greater. A run that reaches the last frame needs no special handling, because the maximum is updated on every frame and not when a run ends. Both calls to summarise have to pass the budget, the headless one inside the loop over scales and the one for the real window, so that the measures can be compared with each other.

A test should pin down summarise with the five times above: a budget of 16.7 gives 3 late frames and a longest run of 2, and a budget of 0 gives 0 for both. A budget of 21 should also give 0, which fixes the strict comparison. On the command line it is worth checking that "200 abc" exits with status 2, and that "200" alone prints no line about a budget.

@@ -2,6 +2,8 @@
 // labels, images, a spinner) with a toast animating over it, at 1024 x 768
 // points, drawn headless and then in a real window (on the display in
 // DISPLAY, else on a private Xvfb). Prints figures; asserts nothing.
+// Given a budget (milliseconds per frame), it also prints how many frames
+// took longer and the most of them in a row (a stutter).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,18 +23,35 @@
 
 struct Figures {
     double mean, median, p95, worst;
+    double budget;  // ms a frame may take; 0: none given
+    int frames;
+    int late;        // frames that took longer than the budget
+    int longestRun;  // the most late frames in a row
 };
 
-Figures summarise(std::vector<double> ms) {
+// `ms` in the order the frames were drawn; a `budget` of 0 counts no frame
+// as late.
+Figures summarise(std::vector<double> ms, double budget) {
+    // Before sorting: a run needs the frames in their order.
+    int late = 0, run = 0, longestRun = 0;
+    for (double v : ms) {
+        run = budget > 0 && v > budget ? run + 1 : 0;
+        if (run > 0) ++late;
+        longestRun = std::max(longestRun, run);
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    return Figures{sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return Figures{sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+                   budget,          (int)ms.size(),    late,                     longestRun};
 }
 
 void print(const char* what, float scale, const Figures& f) {
     printf("%-34s scale %.0f  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%.0f fps)\n", what,
            scale, f.mean, f.median, f.p95, f.worst, 1000.0 / f.mean);
+    if (f.budget > 0)
+        printf("%-34s over %g ms: %d of %d frames (%.1f%%), at most %d in a row\n", "", f.budget, f.late, f.frames,
+               100.0 * f.late / f.frames, f.longestRun);
 }
 
 // Draws `frames` frames, each after moving time on by a real frame's worth
@@ -59,15 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int done = positionalArgsOnly(argc, argv, "usage: bench_uidraw [FRAMES per measure, default 200]\n");
+    const char* usage = "usage: bench_uidraw [FRAMES per measure, default 200] [BUDGET in ms per frame, default none]\n";
+    int done = positionalArgsOnly(argc, argv, usage);
     if (done >= 0) return done;
     int frames = argc > 1 ? atoi(argv[1]) : 200;
+    double budget = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        budget = strtod(argv[2], &end);
+        // Written so that "nan" is refused too.
+        if (*end || !(budget > 0)) {
+            fprintf(stderr, "not a positive number of milliseconds: %s\n%s", argv[2], usage);
+            return 2;
+        }
+    }
     RunLoop::main().bindToCurrentThread();
     for (float scale : {1.0f, 2.0f}) {
         Window window(UISize(1024, 768), scale);
         Gallery gallery(window.rootView(), 50, [](const std::string&) {});
         window.render();
-        print("headless full redraw", scale, summarise(drawFrames(window, gallery, frames, false)));
+        print("headless full redraw", scale, summarise(drawFrames(window, gallery, frames, false), budget));
     }
     XvfbDisplay* xvfb = nullptr;
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
@@ -84,7 +114,7 @@
             printf("window: could not open, skipped\n");
         } else {
             print(xvfb ? "window (Xvfb) redraw + present" : "window redraw + present", 1,
-                  summarise(drawFrames(window, gallery, frames, true)));
+                  summarise(drawFrames(window, gallery, frames, true), budget));
         }
     }
     delete xvfb;
